In the information windows, each closing button is given the name of the window it closes as a string, although the window definition it is added to already carries that name. The main window's name is repeated for each button as well. If a new window is started from a copy of an existing one and the string is missed, its button closes the wrong window, and the check of handler targets does not notice. The closing button should always belong to the window that it sits in. Layout, tab order, control names and click behaviour must stay exactly as they are.

Today `Column::closeButton` takes a control name, a finished `forms::Handler` and a `forms::WindowDef&`. It places the button through `layout_`, which the `Column` received at construction, and stores the handler in `def.clicks`. Every window builder therefore ends with the same call, in which only the button name and the dialog name vary, and then returns `def`. The first argument of `shell::closeDialog` is "frmgtapick" in all four calls.

The weakness is that one fact arrives by several routes. The window is described by `layout_`, by the `def` argument and by the string inside the handler, and nothing in the method makes these agree. If someone starts a fifth window from a copy of `thanks()` and forgets the last string, the button appears in the new window but its handler unloads "frmthanks". The runtime's `requireHandlerWindows` only verifies that the windows a handler reaches are defined. "frmthanks" is defined, so the mistake passes at start and shows up only when somebody clicks.

The close button also does not behave like the rest of `Column`. That class stacks controls downwards by advancing `y_`, while the button is placed from the bottom edge and never touches `y_`. The only thing it uses from the class is the layout, which is already part of the definition it is handed. That makes it a step that completes a `WindowDef`, not an entry in the column, so I want to move it into a free function, `withCloseButton`, which takes the definition and the button name and returns the completed definition.

I considered letting `Column` hold the whole `WindowDef` instead of its layout. That would also remove the mismatch, but it would give a class concerned with vertical placement access to click handlers, and it would change how every builder constructs its column. Dropping only the handler parameter and keeping the method would leave `layout_` and `def` as two routes to the same window. With the free function there is a single input, and both the geometry and the dialog name come from it.

For `aboutProgram()`, the present call registers `shell::closeDialog("frmgtapick", "frmaboutprogram")` under "cmdclosethiswindow". In the new form the dialog name is `layout.name`. The builder passes "frmaboutprogram" to `window`, which presumably stores it there, so the same handler ends up under the same key. The button names still have to be passed in, because this window uses "cmdclosethiswindow" while the other three use "cmdclosewindow", and `clicks` is keyed by those names.

The geometry keeps the same expressions: left is half of the layout width minus `kCloseWidth`, and top is the height minus `kMargin` and `kCloseHeight`. Order matters too, since declaration order is the tab order in a `WindowLayout`. The button is appended last today and must remain last, so the function has to be called after every other control is laid out. Returning its result directly from each builder makes that the natural place for it, and its comment should state the requirement.

One point needs care with lifetimes. `Column` keeps a reference into `def.layout`, and the builders will now move `def` into the function while `c` is still in scope. That is safe because `c` is not used after that point. Inside the function, `layout` refers to the by-value parameter, and it is last read before that parameter is returned. The name is copied into the button first and moved into the `clicks` key only afterwards, as it is at present.

A test should define the four windows on the in-memory backend and check, for each one, that its last control is the close button and that the `windows` list of the button's handler equals what `shell::closeDialog("frmgtapick", ...)` gives for that window's own name. It is also worth confirming that the names passed to `window` in the other three builders match the strings that disappear, because the result now depends on them. No caller outside these builders should need a change, as the helpers are internal to this source file.

@@ -36,14 +36,6 @@
         add(std::move(box));
     }
 
-    // The close button sits centred at the bottom edge, whatever space is left above it.
-    void closeButton(std::string name, forms::Handler onClick, forms::WindowDef& def) {
-        const int top = layout_.height - kMargin - kCloseHeight;
-        add(forms::button(name, "Close This Window",
-                          {(layout_.width - kCloseWidth) / 2, top, kCloseWidth, kCloseHeight}));
-        def.clicks[std::move(name)] = std::move(onClick);
-    }
-
     void space(int twips) { y_ += twips; }
 
 private:
@@ -67,6 +59,19 @@
     return def;
 }
 
+// Completes a window with the button that closes it and hands the main window back. The button
+// sits centred at the bottom edge, whatever space is left above it. It is the last control in
+// the tab order, so every other control has to be laid out before.
+forms::WindowDef withCloseButton(forms::WindowDef def, std::string name) {
+    forms::WindowLayout& layout = def.layout;
+    const int left = (layout.width - kCloseWidth) / 2;
+    const int top = layout.height - kMargin - kCloseHeight;
+    layout.controls.push_back(forms::button(name, "Close This Window",
+                                            {left, top, kCloseWidth, kCloseHeight}));
+    def.clicks[std::move(name)] = shell::closeDialog("frmgtapick", layout.name);
+    return def;
+}
+
 forms::WindowDef aboutProgram() {
     forms::WindowDef def = window("frmaboutprogram", "Quarnix | About Program", 4695, 2415);
     Column c(def.layout);
@@ -80,8 +85,7 @@
             "I cannot be held responible for any damage caused to your computer or the files "
             "stored within it. I did not create this program for that purpose.",
             3);
-    c.closeButton("cmdclosethiswindow", shell::closeDialog("frmgtapick", "frmaboutprogram"), def);
-    return def;
+    return withCloseButton(std::move(def), "cmdclosethiswindow");
 }
 
 forms::WindowDef aboutVersion() {
@@ -106,8 +110,7 @@
     c.space(60);
     c.label("lblbugsfixed", "Bugs Fixed:", 1);
     c.readOnlyBox("txtbugsfixed", "No Bugs Reported Yet.\r\n", 330);
-    c.closeButton("cmdclosewindow", shell::closeDialog("frmgtapick", "frmaboutversion"), def);
-    return def;
+    return withCloseButton(std::move(def), "cmdclosewindow");
 }
 
 forms::WindowDef aboutCopyright() {
@@ -125,8 +128,7 @@
             "site administrator.",
             6);
     c.label("lblcopyright", "Copyright \u00A9 2005 Vorlak. All rights reserved.", 1);
-    c.closeButton("cmdclosewindow", shell::closeDialog("frmgtapick", "frmaboutcopyright"), def);
-    return def;
+    return withCloseButton(std::move(def), "cmdclosewindow");
 }
 
 forms::WindowDef thanks() {
@@ -145,8 +147,7 @@
             "Ilse Varrow, for the delay of the splash screen and for the e-mail message code.", 2);
     c.label("lblthanks4", "Tobin Achterberg, for his help with the e-mail message code.", 2);
     c.label("lblthanks5", "The Harbour Street Modding Crew, for all of their support.", 2);
-    c.closeButton("cmdclosewindow", shell::closeDialog("frmgtapick", "frmthanks"), def);
-    return def;
+    return withCloseButton(std::move(def), "cmdclosewindow");
 }
 
 }  // namespace
